The Set Up Position tests sample the dialog instead of covering it. Typing a FEN or dragging a piece does not by itself check whether the dialog agrees with the rules about the result. Extend the tests so that:
- the verdict is checked after each typed FEN and each drag;
- all twelve pieces are placed from both palette and keyboard;
- the square cursor stops at the board's edges;
- each castling right is tied to its own king and rook;
- an en passant square entered by hand can be captured on;
- from the menu, Cancel leaves the game alone and OK waits for a playable position.

The dialog itself stays as it is.

TypeFen selects the text of FenEdit, types the new FEN and returns. Drag presses, moves and releases the left button on the board and returns. Neither looks at what the dialog concludes, so each test has to remember to ask about OkEnabled, Reason or Game. A test that checks only the FEN after a drag passes even if the OK button is left in the wrong state.

The dialog has a simple contract. The rules either refuse the FEN shown, in which case OK is disabled and the label gives their reason, or they accept it, in which case the label is empty, OK is enabled and Game is the game that starts there. SetUpGameFromFen answers this for any text, so the expected verdict can be computed in the fixture instead of being written out for each position.

I put this in ExpectRulesVerdict and call it at the end of TypeFen and Drag. It sets up a fresh TChessGame from Fen(), compares the result with OkEnabled, compares the label with either an empty text or "Cannot be played: " followed by the reason, and for an accepted position compares the FEN of the two games. Calling it inside the helpers means that the tests already using them gain the check without giving up any of their own expectations. Spreading calls over every test would be noisier and easy to forget in the next one.

Take the text "8/8/8/8/8/8/8/4K3 w - - 0 1", which has no black king. At present TypeFen types it and checks nothing. With the new lines, SetUpGameFromFen returns false, so OK must be disabled and the label must be "Cannot be played: " plus that function's reason. For LoneKings it returns true, so the label must be empty, OK must be enabled, and FenOfGame must give the same text for Dialog.Game() and for the fresh game.

Sampling one or two pieces is weak for the palette and the keys, because a wrong column or a missing letter affects one piece and leaves the others working. AllPieces holds the twelve letters and serves two loops. The mouse loop drags each piece to D4 and the key loop types each letter on A1, where the cursor starts. Both keep an expected placement and compare the whole board, so a piece that also disturbs another square is caught.

The mouse loop reuses D4 on purpose: from the second piece on, each drop lands on an occupied square and must replace what is there. When the white king goes to D4 the FEN becomes "4k3/8/8/8/3K4/8/8/4K3 w - - 0 1", which has two white kings. The placement must still follow the drag, and Drag then checks that the dialog judges the position as the rules do. The key loop calls ExpectRulesVerdict itself, since QTest::keyClicks goes straight to the board.

Three more drops matter. A queen dragged from D1 to D8 must replace the black queen there and leave D1 empty. A king released on the square it came from must still be there, and a palette rook released to the left of the board must change nothing. The last two leave the FEN at "3Qk3/8/8/8/8/8/8/4K3 w - - 0 1".

For the cursor I walk round the board with nine presses per direction, two more than are needed to cross it. The walk starts with Down and Left on A1, where the cursor must not move, and then visits H1, H8, A8 and A1 again. Wrapping from H1 to the next row or stepping past the last index would show at once in Cursor(). Arrows alone must not edit anything, so the FEN is still LoneKings at the end.

The neighbouring castling check moves White's rook from H1 to H2 and sees its right disappear. The other rights deserve the same care, and CastlingMoves already lists each right with its king, rook and squares. I therefore build the position from that table: the two kings, the one rook, the owner to move, and all four rights claimed. Only the matching box may then be enabled and ticked.

For BlackQueenSide the FEN typed is "r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1". BlackQueenSideBox must be the one available box, and the king's move from E8 to C8 must be legal in Dialog.Game(). Clicking the box must turn the rights field into "-" and make that castling illegal; clicking again must bring back "q". Moving the king to E4 must disable the box and clear the right, and moving it home must enable the box again. I do not assert whether the box is ticked after that return, because nothing here settles it.

The en passant field needs a test that ends in a capture, since an FEN that merely looks right does not show that the game can use the square. With a black pawn on D5 and a white one on E5, the move from E5 to D6 is illegal while the field is "-". After "d6" is typed into EnPassantEdit the FEN must carry that square. A copy of the game then plays the move, and FenOfGame must give "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", with the D5 pawn gone. Using a copy keeps the dialog's own game unchanged.

For the menu tests, SetUpFromMenu and the test that reads the opening FEN each contain the same timer and the same cast of the active modal widget. Two further tests would make four copies. OpenFromMenu takes over that part and hands the dialog to a callable, while TypeFen and Press cover the usual actions in it. It also expects the dialog to have opened. The timer is a local object instead of a QTimer::singleShot call, because the lambda refers to local variables: if the command returned without opening anything, the pending call would go away with the timer.

The Cancel test plays e2e4, types another position and presses Cancel. The FEN of the board, both computer seats and the orientation must equal the values taken beforehand, because accepting a position can change all of these. The OK test types the position without a black king and presses OK: the dialog must stay visible and the board must keep its game. It then types a playable position and presses OK again, and that position must reach the board.

Every callable passed to OpenFromMenu has to close the dialog, or the test would wait forever, so the comment says so. The expectations rest on the interfaces of the dialog, the board and the model, and on the symmetry between the pieces and between the rights. I still have to run the suite to confirm that each of them holds.

@@ -18,10 +18,17 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char LoneKings[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr std::string_view AllPieces = "KQRBNPkqrbnp";
+
+// The boxes of the castling rights, in the order of the rights' bits.
+constexpr const char* RightBoxNames[] = {"WhiteKingSideBox", "WhiteQueenSideBox",
+                                         "BlackKingSideBox", "BlackQueenSideBox"};
 
 int IndexOf(Square square) {
     return square - 1;
@@ -45,14 +52,28 @@
     bool OkEnabled() {
         return Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
+    // The dialog judges the FEN it shows as the rules do: their reason and no OK, or else no
+    // reason, OK, and the game that starts from that FEN.
+    void ExpectRulesVerdict() {
+        TChessGame game;
+        std::string reason;
+        const bool playable = SetUpGameFromFen(game, Fen(), reason);
+        EXPECT_EQ(OkEnabled(), playable) << Fen();
+        EXPECT_EQ(Reason().toStdString(), playable ? "" : "Cannot be played: " + reason) << Fen();
+        if (playable)
+            EXPECT_EQ(FenOfGame(Dialog.Game()), FenOfGame(game));
+    }
+    // Both ways of changing the position check the verdict on what they lead to.
     void TypeFen(const std::string& fen) {
         FenEdit().selectAll();
         QTest::keyClicks(&FenEdit(), QString::fromStdString(fen));
+        ExpectRulesVerdict();
     }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(&SetUpBoard(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&SetUpBoard(), to);
         QTest::mouseRelease(&SetUpBoard(), Qt::LeftButton, {}, to);
+        ExpectRulesVerdict();
     }
     QPoint Centre(Square square) { return SetUpBoard().SquareRect(IndexOf(square)).center(); }
 
@@ -115,6 +136,42 @@
     EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/7R/4K3 w - - 0 1");
 }
 
+// Each of the four rights depends on its own king and rook alone, and its box gives and takes
+// the castling in the game.
+TEST_F(SetUpPositionTest, EachCastlingRightFollowsItsOwnKingAndRook) {
+    for (const CastlingMove& castling : CastlingMoves) {
+        SCOPED_TRACE(RightBoxNames[castling.Right]);
+        FenPosition position = *ParseFen(LoneKings);
+        position.Placement[IndexOf(castling.RookFrom)] = castling.Rook;
+        position.WhiteToMove = castling.King == 'K';
+        position.Castling = AllCastlingRights;
+        TypeFen(ToFen(position));
+        for (const CastlingMove& other : CastlingMoves) {
+            QCheckBox& box = Find<QCheckBox>(RightBoxNames[other.Right]);
+            EXPECT_EQ(box.isEnabled(), other.Right == castling.Right) << RightBoxNames[other.Right];
+            EXPECT_EQ(box.isChecked(), other.Right == castling.Right) << RightBoxNames[other.Right];
+        }
+        EXPECT_TRUE(Dialog.Game().IsLegalByRules(castling.KingFrom, castling.KingTo));
+
+        QCheckBox& own = Find<QCheckBox>(RightBoxNames[castling.Right]);
+        own.click();
+        position.Castling = CastleSet{};
+        EXPECT_EQ(Fen(), ToFen(position));
+        EXPECT_FALSE(Dialog.Game().IsLegalByRules(castling.KingFrom, castling.KingTo));
+        own.click();
+        position.Castling = CastleSet{castling.Right};
+        EXPECT_EQ(Fen(), ToFen(position));
+
+        Drag(Centre(castling.KingFrom), Centre(E4));
+        EXPECT_FALSE(own.isEnabled());
+        position.Castling = CastleSet{};
+        std::swap(position.Placement[IndexOf(castling.KingFrom)], position.Placement[IndexOf(E4)]);
+        EXPECT_EQ(Fen(), ToFen(position));
+        Drag(Centre(E4), Centre(castling.KingFrom));
+        EXPECT_TRUE(own.isEnabled());
+    }
+}
+
 // Typing a FEN shows it on every control; changing a control rewrites the FEN.
 TEST_F(SetUpPositionTest, FenAndControlsFollowEachOther) {
     const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 7 31";
@@ -145,6 +202,20 @@
     EXPECT_TRUE(OkEnabled());
     EXPECT_EQ(Dialog.Game().FirstMove(), 40);
     EXPECT_FALSE(Dialog.Game().FirstWhite());
+}
+
+// The en passant square typed in its own field lets the game's first move capture there.
+TEST_F(SetUpPositionTest, EnPassantSquareTypedCanBeCapturedOn) {
+    TypeFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(Dialog.Game().IsLegalByRules(E5, D6));
+    QLineEdit& square = Find<QLineEdit>("EnPassantEdit");
+    square.selectAll();
+    QTest::keyClicks(&square, "d6");
+    EXPECT_EQ(Fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    ExpectRulesVerdict();
+    TChessGame game = Dialog.Game();
+    ASSERT_TRUE(game.MakeMove(E5, D6));
+    EXPECT_EQ(FenOfGame(game), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST_F(SetUpPositionTest, StartAndEmptyButtons) {
@@ -203,6 +274,26 @@
     Drag(Centre(E4), Centre(E5));
     QTest::mouseClick(&SetUpBoard(), Qt::RightButton, {}, SetUpBoard().PaletteRect('K').center());
     EXPECT_EQ(Fen(), "4k3/p7/8/8/8/8/8/8 w - - 0 1");
+}
+
+// Every palette piece can be dropped, and takes the place of what stands on the square. A piece
+// put back where it stood and a palette piece dropped off the board change nothing.
+TEST_F(SetUpPositionTest, DropsReplaceWhatStandsOnTheSquare) {
+    TypeFen(LoneKings);
+    std::string expected = SetUpBoard().Placement();
+    for (const char piece : AllPieces) {
+        SCOPED_TRACE(piece);
+        Drag(SetUpBoard().PaletteRect(piece).center(), Centre(D4));
+        expected[IndexOf(D4)] = piece;
+        EXPECT_EQ(SetUpBoard().Placement(), expected);
+        EXPECT_EQ(ParseFen(Fen())->Placement, expected);
+    }
+    TypeFen("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    Drag(Centre(D1), Centre(D8));
+    EXPECT_EQ(Fen(), "3Qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Drag(Centre(E1), Centre(E1));
+    Drag(SetUpBoard().PaletteRect('R').center(), QPoint(-20, SetUpBoard().height() / 2));
+    EXPECT_EQ(Fen(), "3Qk3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 // The square cursor starts on a1 and follows the arrows; a piece letter puts that piece under
@@ -233,6 +324,35 @@
     EXPECT_EQ(Fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
+TEST_F(SetUpPositionTest, EveryPieceLetterPutsItsPiece) {
+    TypeFen(LoneKings);
+    SetUpBoard().setFocus();
+    std::string expected = SetUpBoard().Placement();
+    for (const char piece : AllPieces) {
+        SCOPED_TRACE(piece);
+        QTest::keyClicks(&SetUpBoard(), QString(QLatin1Char(piece)));
+        expected[IndexOf(A1)] = piece;
+        EXPECT_EQ(SetUpBoard().Placement(), expected);
+        ExpectRulesVerdict();
+    }
+}
+
+// Once round the board: the cursor stops at each edge, and the arrows alone change no square.
+TEST_F(SetUpPositionTest, CursorStopsAtTheEdges) {
+    TypeFen(LoneKings);
+    SetUpBoard().setFocus();
+    const std::vector<std::pair<Qt::Key, Square>> walk{
+        {Qt::Key_Down, A1}, {Qt::Key_Left, A1}, {Qt::Key_Right, H1},
+        {Qt::Key_Up, H8},   {Qt::Key_Left, A8}, {Qt::Key_Down, A1},
+    };
+    for (const auto& [key, corner] : walk) {
+        for (int step = 0; step < 9; ++step)
+            QTest::keyClick(&SetUpBoard(), key);
+        EXPECT_EQ(SetUpBoard().Cursor(), IndexOf(corner));
+    }
+    EXPECT_EQ(Fen(), LoneKings);
+}
+
 // Tab runs through every control as the eye reads them: the board, the controls beside it from
 // the top, the FEN, OK and Cancel, and back to the board.
 TEST_F(SetUpPositionTest, TabRunsThroughEveryControlInReadingOrder) {
@@ -255,19 +375,38 @@
 
 namespace {
 
-// Set Up Position from the window's Game menu, with the FEN typed and OK pressed.
+// Set Up Position from the window's Game menu, with its dialog used as a test asks.
 class SetUpGameTest : public MainWindowFixture {
 protected:
-    void SetUpFromMenu(const std::string& fen) {
-        QTimer::singleShot(0, [fen] {
+    // Opens the dialog and hands it to use, which must close it.
+    template <typename Use>
+    void OpenFromMenu(Use use) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TFSetUpPosition*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>("FenEdit");
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(fen));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            opened = true;
+            use(*dialog);
         });
+        timer.start(0);
         Item("SetUpPosition1").trigger();
+        EXPECT_TRUE(opened);
+    }
+    static void TypeFen(TFSetUpPosition& dialog, const std::string& fen) {
+        auto* edit = dialog.findChild<QLineEdit*>("FenEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(fen));
+    }
+    static void Press(TFSetUpPosition& dialog, QDialogButtonBox::StandardButton button) {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    void SetUpFromMenu(const std::string& fen) {
+        OpenFromMenu([&fen](TFSetUpPosition& dialog) {
+            TypeFen(dialog, fen);
+            Press(dialog, QDialogButtonBox::Ok);
+        });
     }
 };
 
@@ -277,15 +416,45 @@
 TEST_F(SetUpGameTest, DialogStartsFromThePositionShown) {
     Play({"e2e4"});
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<TFSetUpPosition*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->findChild<QLineEdit*>("FenEdit")->text().toStdString();
-        dialog->reject();
+    OpenFromMenu([&shown](TFSetUpPosition& dialog) {
+        shown = dialog.findChild<QLineEdit*>("FenEdit")->text().toStdString();
+        dialog.reject();
     });
-    Item("SetUpPosition1").trigger();
     EXPECT_EQ(shown, FenOfGame(Board().Game()));
     EXPECT_EQ(shown, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
+// Cancel leaves the game, its players and the board's orientation as they were.
+TEST_F(SetUpGameTest, CancelKeepsTheGameOnTheBoard) {
+    Play({"e2e4"});
+    const std::string before = FenOfGame(Board().Game());
+    const bool computerWhite = Board().ComputerPlaysWhite();
+    const bool computerBlack = Board().ComputerPlaysBlack();
+    const bool whiteOnTop = Board().WhiteOnTop();
+    OpenFromMenu([](TFSetUpPosition& dialog) {
+        TypeFen(dialog, LoneKings);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(FenOfGame(Board().Game()), before);
+    EXPECT_EQ(Board().ComputerPlaysWhite(), computerWhite);
+    EXPECT_EQ(Board().ComputerPlaysBlack(), computerBlack);
+    EXPECT_EQ(Board().WhiteOnTop(), whiteOnTop);
+}
+
+// OK on a refused position leaves the dialog open and the game alone, until a playable one is
+// typed.
+TEST_F(SetUpGameTest, OkWaitsForAPlayablePosition) {
+    const std::string before = FenOfGame(Board().Game());
+    const std::string playable = "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 4 20";
+    OpenFromMenu([&](TFSetUpPosition& dialog) {
+        TypeFen(dialog, "8/8/8/8/8/8/8/4K3 w - - 0 1");
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FenOfGame(Board().Game()), before);
+        TypeFen(dialog, playable);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(FenOfGame(Board().Game()), playable);
 }
 
 // Accepting starts a game from the position with the user on the side to move, whichever it
